The search key tests work with a single search key on a file. A second one is asked for in places, but no test gets one and reads through it. Please cover a file that keeps two search keys at once, on both engines:

- each key read in its own byte order, with the label key compared against the file's case-insensitive label key
- inserts, updates and a delete reaching both keys
- both keys found again by a read-only handle
- a refused second key leaving the first readable

Also check that another program's records appear in both keys, and that the declared file structure stays unchanged.

The search key contract in btrcall.h speaks of a key number "past the file's own keys", so a file may hold more than one search key. The tests here do not show that. The only search key number declared beside the articles' definition is `kSongKey`. The one second number near the end of the refusal test, `kSongKey + 1`, is there to receive `Status::AccessDenied`. In the test with the other program, `tracks` keeps number 6 and nothing else.

That leaves a class of mistakes untested. An engine could let a second key overwrite the first one's segments, read both numbers through one index, or make the second index without the records that came before it. With a single key, each of these would still give the expected walk. Two keys with visibly different orders are the smallest arrangement that tells them apart.

For the second key I choose the label alone: position 30, length 60, no flags, under number 4. The article definition already declares the label as key 2 with flags 1027, which include the case-insensitive flag, 1024. The same bytes can therefore be read folded through the file's own key and unfolded through ours. That contrast is useful, because a search key that borrowed the comparison of the declared key would be caught. Sixty bytes also stay well under the documented limit of 99.

`Article` cannot set a label at present: it fills the id, emission, sequence and song, and `Record` leaves the rest blank. I give it a trailing parameter with a one-blank default. Writing a blank at position 30 of a record already filled with blanks changes no byte, so calls with four arguments build the same image as before. A separate helper for labelled articles would repeat the field positions for no gain.

The order of the steps in the new test matters. Two articles go in first, then the song key is asked for, then a third article goes in, then the label key, then a fourth. The song index is thus built over two records and kept up for two, while the label index is built over three and kept up for one. Asking for both keys at the start would miss the case where a second index is made on a file that already has one.

A concrete example is the four labels Mango, alpha, Zebra and beta, on ART00001 to ART00004. As bytes, the capitals M (0x4D) and Z (0x5A) come before the small letters a (0x61) and b (0x62), so the label key gives ART00001, ART00003, ART00002, ART00004. Through key 2, which ignores case, the same records come as ART00002, ART00004, ART00001, ART00003. The present `Article` leaves all four labels blank, so neither order could be told from insertion order.

The songs are picked to give a third order. ART00002 and ART00004 share SONG0001 in the same emission, with sequences 00002 and 00001, so ART00004 comes first. SONG0002 and SONG0003 follow, which gives ART00004, ART00002, ART00003, ART00001. No two of the three walks agree, so any mix-up between the key numbers shows at once.

Single reads deserve a few cases as well, because a walk does not test the lookup by value. The value "ALPHA" padded to 60 bytes must give `Status::KeyNotFound` through the label key and ART00002 through key 2. A `GetGreaterOrEqual` from "N" must land on Zebra. The song key must still find the first article of SONG0001 after the label key is added. Asking for either number with the other key's segments must give `Status::InvalidKeyNumber`, as the contract says for a number given other segments.

For the writes I want each key to move without the other. Relabelling ART00002 from alpha to Apple brings it to the front by label and leaves the song order as it was. Giving ART00001 the song SONG0000 brings it to the front by song and leaves the label order alone. Deleting ART00003 takes it out of both. A change that moved the record in both keys at once would be shorter, but it would not show which index had gone wrong.

I keep clear of two things that the contract does not settle. One is where a record stands among its duplicates after an update, so the new labels stay distinct, and so do the song key's values. The other is whether a handle may keep number 4 without having kept number 3. That is probably allowed, but nothing I rely on says so, and the read-only handle at the end therefore asks for both keys in the same order as the writer did.

That read-only handle is worth its lines. A handle that may not write gets 46 when an index is missing, so two `Status::Ok` answers after `Stop` show that both indexes are in the file and not only in the first handle's memory. Walking both keys afterwards also shows that they survive the close with their contents. The orders are checked in both directions each time, through a small lambda, so that the four walks are not written out at every step.

The refusal test stops once the reader is denied a missing second key. I carry it one step further: reading through the refused number must give `Status::InvalidKeyNumber`, and the song key must still give ART00001. This pins down that a refusal leaves nothing half registered on the handle. I do not make the second key available earlier in that test, because the `Status::AccessDenied` there depends on its index being missing.

In the test with the other program, I keep the title key's two fields the other way round under number 7: the code first, then the title. The index check already expects exactly one entry named after 24_20_1_8, and that name does not occur in a name built from the reversed segments. Once that entry is set aside, exactly one more `records_search_` index must remain, and without it the structure must equal `before`. I check only the prefix of the second name, because its full form is an inference from the first. The comment above the test speaks of one search key and one index, so it has to become plural.

After the peer is killed, the walk by code must be sorted from end to end, and it must hold the same codes as the walk by title. The existing loop has already established that the peer's codes are in the title walk, so comparing the two as permutations carries that over to the second key without repeating the loop. This part mainly proves that the other program's inserts reach both indexes. The difference in order is the job of the new engine test, which runs on the embedded and the server engine alike.

@@ -18,11 +18,16 @@
 const FileDef kArticles{4000, 4096, 3, {{1, 8, 2}, {9, 21, 3}, {30, 60, 1027}}};
 const std::vector<SegmentDef> kBySong{{22, 8, 16}, {9, 21, 0}};
 constexpr int kSongKey = 3;
+// A second search key, the label alone: in byte order, where the file's key 2 ignores case.
+const std::vector<SegmentDef> kByLabel{{30, 60, 0}};
+constexpr int kLabelKey = 4;
 const char* const kArticlesName = "C:\\BTRieve\\Data\\FQDBA44.bt6";
 
+// An article, its label blank unless one is given.
 QByteArray Article(const QByteArray& id, const QByteArray& emission, const QByteArray& sequence,
-                   const QByteArray& song) {
-    return Record(kArticles, {{1, id}, {9, emission}, {17, sequence}, {22, song}});
+                   const QByteArray& song, const QByteArray& label = " ") {
+    return Record(kArticles,
+                  {{1, id}, {9, emission}, {17, sequence}, {22, song}, {30, label}});
 }
 
 // The search key's value: the song, then key 1.
@@ -110,6 +115,83 @@
     EXPECT_EQ(articles.record.left(8), QByteArray("ART00007"));
 }
 
+// Two search keys on one file, the second asked for when the first already holds records: each is
+// read in its own order, and every write reaches both.
+TEST_P(RecordManagerEngineTest, TwoSearchKeysOfAFileAreEachReadInTheirOwnOrder) {
+    const auto expectOrders = [&](Handle& handle, const std::vector<QByteArray>& bySong,
+                                  const std::vector<QByteArray>& byLabel) {
+        EXPECT_EQ(Walk(handle, kSongKey, 1, 8, true), bySong);
+        EXPECT_EQ(Walk(handle, kSongKey, 1, 8, false), Reversed(bySong));
+        EXPECT_EQ(Walk(handle, kLabelKey, 1, 8, true), byLabel);
+        EXPECT_EQ(Walk(handle, kLabelKey, 1, 8, false), Reversed(byLabel));
+    };
+    Handle articles(kArticles);
+    CreateOpen(articles, kArticles, kArticlesName);
+    ASSERT_EQ(articles.Insert(Article("ART00001", "POD00001", "00003", "SONG0003", "Mango")),
+              Status::Ok);
+    ASSERT_EQ(articles.Insert(Article("ART00002", "POD00001", "00002", "SONG0001", "alpha")),
+              Status::Ok);
+    ASSERT_EQ(articles.KeepSearchKey(kSongKey, kBySong), Status::Ok);
+    ASSERT_EQ(articles.Insert(Article("ART00003", "POD00001", "00004", "SONG0002", "Zebra")),
+              Status::Ok);
+    ASSERT_EQ(articles.KeepSearchKey(kLabelKey, kByLabel), Status::Ok);
+    ASSERT_EQ(articles.Insert(Article("ART00004", "POD00001", "00001", "SONG0001", "beta")),
+              Status::Ok);
+    EXPECT_EQ(articles.KeepSearchKey(kSongKey, kByLabel), Status::InvalidKeyNumber);
+    EXPECT_EQ(articles.KeepSearchKey(kLabelKey, kBySong), Status::InvalidKeyNumber);
+    expectOrders(articles, {"ART00004", "ART00002", "ART00003", "ART00001"},
+                 {"ART00001", "ART00003", "ART00002", "ART00004"});
+    EXPECT_EQ(Walk(articles, 2, 1, 8, true),
+              (std::vector<QByteArray>{"ART00002", "ART00004", "ART00001", "ART00003"}))
+        << "the file's own key of the label, without case";
+
+    struct Case {
+        const char* name;
+        int16_t op;
+        int keyNumber;
+        QByteArray value;
+        int16_t status;
+        QByteArray found;  // id
+    };
+    const Case cases[] = {
+        {"a label", Op::GetEqual, kLabelKey, KeyValue("alpha", 60), Status::Ok, "ART00002"},
+        {"in another case", Op::GetEqual, kLabelKey, KeyValue("ALPHA", 60), Status::KeyNotFound, {}},
+        {"so by the file's key", Op::GetEqual, 2, KeyValue("ALPHA", 60), Status::Ok, "ART00002"},
+        {"from a letter on", Op::GetGreaterOrEqual, kLabelKey, KeyValue("N", 60), Status::Ok,
+         "ART00003"},
+        {"the first of a song", Op::GetGreaterOrEqual, kSongKey,
+         BySong("SONG0001", QByteArray(21, '\0')), Status::Ok, "ART00004"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(articles.Get(c.op, c.keyNumber, c.value), c.status);
+        if (c.status == Status::Ok) EXPECT_EQ(articles.record.left(8), c.found);
+    }
+
+    // A new label moves the record in one key, a new song in the other; a delete leaves both.
+    ASSERT_EQ(articles.Get(Op::GetEqual, 0, "ART00002"), Status::Ok);
+    ASSERT_EQ(articles.Update(Article("ART00002", "POD00001", "00002", "SONG0001", "Apple")),
+              Status::Ok);
+    expectOrders(articles, {"ART00004", "ART00002", "ART00003", "ART00001"},
+                 {"ART00002", "ART00001", "ART00003", "ART00004"});
+    ASSERT_EQ(articles.Get(Op::GetEqual, 0, "ART00001"), Status::Ok);
+    ASSERT_EQ(articles.Update(Article("ART00001", "POD00001", "00003", "SONG0000", "Mango")),
+              Status::Ok);
+    expectOrders(articles, {"ART00001", "ART00004", "ART00002", "ART00003"},
+                 {"ART00002", "ART00001", "ART00003", "ART00004"});
+    ASSERT_EQ(articles.Get(Op::GetEqual, 0, "ART00003"), Status::Ok);
+    ASSERT_EQ(articles.Delete(), Status::Ok);
+    ASSERT_EQ(Stop(), Status::Ok);
+
+    // Both indexes are in the file: a handle that may not write finds them.
+    Handle reader(kArticles);
+    ASSERT_EQ(reader.Open(kArticlesName, -2), Status::Ok);
+    ASSERT_EQ(reader.KeepSearchKey(kSongKey, kBySong), Status::Ok);
+    ASSERT_EQ(reader.KeepSearchKey(kLabelKey, kByLabel), Status::Ok);
+    expectOrders(reader, {"ART00001", "ART00004", "ART00002"},
+                 {"ART00002", "ART00001", "ART00004"});
+}
+
 TEST_P(RecordManagerEngineTest, ACallForASearchKeyIsToldWhatItCannotHave) {
     Handle articles(kArticles);
     CreateOpen(articles, kArticles, kArticlesName);
@@ -153,11 +235,15 @@
     ASSERT_EQ(reader.Get(Op::GetFirst, kSongKey), Status::Ok);
     EXPECT_EQ(reader.record.left(8), QByteArray("ART00001"));
     EXPECT_EQ(reader.KeepSearchKey(kSongKey + 1, {{30, 8, 0}}), Status::AccessDenied);
+    EXPECT_EQ(reader.Get(Op::GetFirst, kSongKey + 1), Status::InvalidKeyNumber)
+        << "a key refused is not kept";
+    ASSERT_EQ(reader.Get(Op::GetFirst, kSongKey), Status::Ok) << "the one kept before still is";
+    EXPECT_EQ(reader.record.left(8), QByteArray("ART00001"));
 }
 
 // Another program on the same file, writing with no search key of its own (the record manager's
-// peer): its records are in the search key that this process reads; and the file is the one
-// every program that reads it through SQLite knows, the index beside its tables.
+// peer): its records are in the search keys that this process reads; and the file is the one
+// every program that reads it through SQLite knows, the indexes beside its tables.
 TEST_F(RecordManagerTest, ASearchKeyHoldsWhatAnotherProgramWritesAndLeavesTheFileAsItWas) {
     ASSERT_EQ(Create(kTracksName, kTracks), Status::Ok);
     const QString native = Paths::ToNative(QString::fromLatin1(kTracksName));
@@ -183,6 +269,9 @@
     // Key 5's title, then the code: one title for all the peer's records.
     const std::vector<SegmentDef> byTitle{{24, 20, 16}, {1, 8, 0}};
     ASSERT_EQ(tracks.KeepSearchKey(6, byTitle), Status::Ok);
+    // The same fields the other way round: a second index beside the first.
+    const std::vector<SegmentDef> byCode{{1, 8, 16}, {24, 20, 0}};
+    ASSERT_EQ(tracks.KeepSearchKey(7, byCode), Status::Ok);
     ASSERT_EQ(tracks.Insert(Record(kTracks, {{1, "A0000001"}, {24, "zebra"}})), Status::Ok);
 
     QStringList after = schema();
@@ -192,6 +281,10 @@
         index[0].startsWith(QStringLiteral("('index', 'records_search_24_20_1_8', "
                                            "'records', ")));
     after.removeAll(index[0]);
+    const QStringList second = after.filter(QStringLiteral("records_search_"));
+    ASSERT_EQ(second.size(), 1) << after.join(u'\n').toStdString();
+    EXPECT_TRUE(second[0].startsWith(QStringLiteral("('index', 'records_search_")));
+    after.removeAll(second[0]);
     EXPECT_EQ(after, before) << "the tables and the structure a create wrote";
 
     QProcess peer;
@@ -215,6 +308,10 @@
         EXPECT_NE(std::find(walked.begin(), walked.end(), code), walked.end()) << code.data();
     }
     EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end() - 1)) << "one title, by code";
+    const std::vector<QByteArray> coded = Walk(tracks, 7, 1, 8, true);
+    EXPECT_TRUE(std::is_sorted(coded.begin(), coded.end())) << "by code, whatever the title";
+    EXPECT_TRUE(std::is_permutation(coded.begin(), coded.end(), walked.begin(), walked.end()))
+        << "the same records through both keys";
 }
 
 }  // namespace
